In manifest.toml, `requires`, `file_patterns` and `boot_pokes` hold lists, but each has to be written as one quoted string with commas inside it. A TOML array is refused there, so a long list ends up on one line, with no room for a comment on an entry. Accept an array of strings for these three keys as well, on one line or over several, with comments, a trailing comma or no entries. A bad entry should be reported with its own line, and an array still open at the end of the file with its opening line. Existing string values must keep their meaning.

Three manifest keys are lists in substance but strings in form. `apply_feature` unquotes `requires` and passes the text to `parse_requires`, `apply_variant` does the same for `boot_pokes` with `parse_poke_list`, and `file_patterns` is one row in the text table of `apply_resource`. All three go through `string_field`, which is `toml_parse_string`, and that function accepts only a quoted string. An author who writes the obvious TOML, `requires = ["p/a", "p/b"]`, therefore gets the generic refusal.

The refusal costs more than convenience. The main loop takes one line at a time, and every line with content is either a header or has to contain an equals sign. A value therefore cannot continue on the next line, so eight boot pokes sit side by side in one string. Since that string is a single quoted span, no comment can explain what an individual poke does.

With the present lines, take `boot_pokes = [` on line 20, followed by `"0x10=1", # lives` on line 21 and `]` on line 22. The value on line 20 is a lone bracket, `string_field` fails, and the result is "invalid or unsupported manifest field 'boot_pokes' on line 20". With the new lines, line 20 opens the list and line 21 adds one poke with address 16 and value 1. Line 22 closes the list, and reading goes on with line 23.

The smallest solution would be to join the array entries with commas and hand the result to the existing string parsers. I decide against that, because a wrong entry would only come to light once the array closes, and the message would then name the closing line. In a ten-line `requires` list the author needs the line of the bad reference. So each entry has to be checked as it is read, which means the rule for one entry must be separate from the splitting of the string.

That is why `parse_requires` becomes `is_feature_ref`, which judges one reference, and `parse_poke_list` becomes `add_poke`, which checks and appends one poke. For `requires` and `boot_pokes` both forms of the list then go through `add_list_item`, so the string form and the array form cannot drift apart over what a valid entry is. The limit of eight pokes moves into `add_poke` together with the address limit of 0xFFFFFF, so a ninth poke fails in either form.

The string forms differ in how they treat empty pieces, and I have to preserve that. `parse_requires` refuses an empty piece, so `requires = ""` and `requires = "p/a,"` both fail today, while `parse_poke_list` skips empty pieces. `apply_list` keeps exactly this distinction. For `file_patterns` the string form stores its text as written, without splitting or trimming, because that is what the table row does now.

The array form can have one uniform rule instead. A comma is allowed only after an entry, so a trailing comma is fine, but `["p/a",,"p/b"]` and `[,]` are not. An entry that is blank, or that contains a comma itself, is refused for all three keys. The comma matters most for `file_patterns`, which stays one comma-separated string in the record: `["*.z64", "*.v64"]` is stored as "*.z64,*.v64", and an entry with its own comma would silently turn into two patterns. An empty array gives an empty list, and for `file_patterns` an empty text, which is the same as `file_patterns = ""`.

Scanning the quotes needs some care. According to its header, `toml_parse_string` keeps a bare quote inside a double-quoted string. If I cut the array only at commas, `["*.z64" "*.v64"]` with its forgotten comma could pass as one strange pattern. `quoted_length` therefore finds the end of the first quoted span, honouring backslashes in the double-quoted form, and only that span goes to `toml_parse_string`. After an entry `read_list` accepts a comma or the closing bracket, so the missing comma is an error. Triple-quoted strings are refused too, because their first two quotes read as an empty entry.

Comments come for free. `toml_line_content` cuts them from each line before anything else sees it, and it ignores a '#' inside quotes. Because an entry cannot run over a line end, cutting line by line is also correct inside an array. Blank lines and lines with nothing but a comment are skipped by the existing `line.empty()` test, after they have been counted, so line numbers stay right.

The open array has to be state in `LineReader`, since the loop comes back to it line after line. While it is open, the loop hands each line to `read_list` before it looks for a header. If the author forgets the bracket and the next line is `[[option]]`, that line is no quoted entry, so the failure names the list and the header's line number. The section also cannot change while an array is open, which is what lets `add_list_item` write to the last record of its list.

The remaining case is a file that ends inside an array. Without a check the manifest would go on to `validate` with a half-read list and might well pass. So after the loop I fail if a list is still open. The line number that helps there is the opening line and not the last one, and I keep it in `field_line`, set at every key = value line. This needs a message of its own, because no single field line is malformed.

`list_key_for` tests the section as well as the key, so `requires` under `[[variant]]` is still an unknown key. A bracket value for any other key also takes the same path as today and fails with the same text on the same line. A bad array entry reuses that text through `bad_field`, so the wording exists in one place. `mod_catalog.cpp` and `mod_install.cpp` pass the reader's message on as their reason, so both benefit from the exact line.

One detail changes on failure: `apply_list` clears the field before it reads the new value, whereas the old parsers replaced the list only when all of it was good. That has no effect on a correct caller, since the header says that a partly filled record must be discarded after a failure. On success a repeated key still replaces the earlier value, in either form and in any mix of the two.

Tests should pin that both forms give the same record for all three keys, and that an array over several lines with comments, blank lines and a trailing comma is read in order. They should also cover `requires = []` being accepted while `requires = ""` still fails, a ninth poke, a missing comma, a comma inside an entry and text after the closing bracket. Two checks on line numbers matter most: a bad reference in the middle of a long array, and a file that ends before the bracket.

@@ -1,7 +1,9 @@
 // manifest.toml reader: a strict subset of TOML (top-level keys, [[section]]
 // headers, key = value lines) read line by line into a ModManifest, then
-// validated as a whole. Anything outside the subset is an error with its line
-// number; the reader never guesses.
+// validated as a whole. The list keys (requires, file_patterns, boot_pokes)
+// take one comma-separated string or an array of strings, and only such an
+// array may run over several lines. Anything outside the subset is an error
+// with its line number; the reader never guesses.
 #include "mods/mod_manifest.h"
 
 #include <cstdio>
@@ -104,23 +106,14 @@
     }
 }
 
-// Reads a comma-separated list of references, each with exactly one slash and text on both sides,
-// such as "a/b, c/d". An empty piece is an error here, so neither an empty list nor a trailing
-// comma is accepted. The output is replaced only when the whole list is good.
-bool parse_requires(std::string_view text, std::vector<std::string> &out) {
-    std::vector<std::string> refs;
-    for (std::string_view piece : split_commas(text)) {
-        piece = trim_blanks(piece);
-        size_t slash = piece.find('/');
-        // The terms refuse, in order, an empty piece, "/b", a piece with no slash, "a/" and
-        // "a/b/c". The slash + 1 tests come after the npos test because they need a real position.
-        if (piece.empty() || slash == 0 || slash == std::string_view::npos || slash + 1 == piece.size() ||
-            piece.find('/', slash + 1) != std::string_view::npos)
-            return false;
-        refs.emplace_back(piece);
-    }
-    out = std::move(refs);
-    return true;
+// True for one entry of a requires list: exactly one slash with text on both sides, such as "a/b".
+// The caller has trimmed the piece and made sure that it holds no comma.
+bool is_feature_ref(std::string_view piece) {
+    size_t slash = piece.find('/');
+    // The terms refuse, in order, "/b", a piece with no slash (an empty one included), "a/" and
+    // "a/b/c". The slash + 1 tests come after the npos test because they need a real position.
+    return slash != 0 && slash != std::string_view::npos && slash + 1 != piece.size() &&
+           piece.find('/', slash + 1) == std::string_view::npos;
 }
 
 // Reads "address=value", with the address limit inclusive and the value at most 255: "0x10=255"
@@ -138,21 +131,27 @@
     return true;
 }
 
-// Unlike parse_requires, this skips empty pieces, so an empty string gives an empty list and a
-// trailing comma does no harm. The old list stays in place when any piece is bad.
-bool parse_poke_list(std::string_view text, std::vector<BootPoke> &out) {
-    std::vector<BootPoke> pokes;
-    for (std::string_view piece : split_commas(text)) {
-        piece = trim_blanks(piece);
-        if (piece.empty()) continue;
-        BootPoke poke;
-        // The count is tested only for a piece that has text, so a ninth poke fails but a comma
-        // after the eighth does not. Addresses may use up to 24 bits.
-        if (pokes.size() == 8 || !parse_poke(piece, 0xFFFFFF, poke.address, poke.value)) return false;
-        pokes.push_back(poke);
-    }
-    out = std::move(pokes);
+// Appends one entry of a boot_pokes list. A ninth poke is refused, and addresses may use up to 24
+// bits.
+bool add_poke(std::string_view piece, std::vector<BootPoke> &pokes) {
+    BootPoke poke;
+    if (pokes.size() == 8 || !parse_poke(piece, 0xFFFFFF, poke.address, poke.value)) return false;
+    pokes.push_back(poke);
     return true;
+}
+
+// The length of the quoted string the text starts with, both quotes included, or 0 when it starts
+// with no quote or the string is not closed. toml_parse_string keeps a bare quote inside "...", so
+// given more than this span it could take two strings with no comma between them for one.
+size_t quoted_length(std::string_view text) {
+    if (text.empty() || (text.front() != '"' && text.front() != '\'')) return 0;
+    char quote = text.front();
+    for (size_t i = 1; i < text.size(); i++) {
+        // A backslash makes the next character ordinary in "..." but means nothing in '...'.
+        if (quote == '"' && text[i] == '\\') i++;
+        else if (text[i] == quote) return i + 1;
+    }
+    return 0;
 }
 
 // Upper-case digits are refused, not converted, so a digest that passes has just one spelling.
@@ -172,6 +171,18 @@
     Section section = Section::top;
     PendingPlugin plugin;
 
+    // The keys that hold a list. Each belongs to one section, see list_key_for.
+    enum class ListKey { none, requires_refs, file_patterns, boot_pokes };
+
+    // The array whose closing bracket has not been read yet, or none. While one is open, every
+    // line with content belongs to it, so the section and its last record cannot change.
+    ListKey open_list = ListKey::none;
+    // The key of the array opened last, as the manifest spells it, for messages. It outlasts the
+    // closing bracket, since text after the bracket is reported under this name too.
+    std::string open_list_name;
+    // True between an entry of the open array and the comma after it.
+    bool after_item = false;
+
     bool string_field(std::string_view value, std::string &field) { return toml_parse_string(value, field); }
 
     bool bool_field(std::string_view value, bool &field) { return toml_parse_bool(value, field); }
@@ -182,6 +193,10 @@
     // malformed value does. Nothing here notes which keys were seen, so missing ones are found
     // only by validate() at the end.
     bool apply(std::string_view key, std::string_view value) {
+        // List keys are taken out first, because their value may be an array that this line only
+        // opens. The functions below therefore do not name them.
+        ListKey list = list_key_for(key);
+        if (list != ListKey::none) return apply_list(list, key, value);
         switch (section) {
         case Section::top: return apply_top(key, value);
         case Section::target: {
@@ -250,10 +265,6 @@
         if (key == "default_enabled") return bool_field(value, f.default_enabled);
         if (key == "experimental") return bool_field(value, f.experimental);
         if (key == "presentation_only") return bool_field(value, f.presentation_only);
-        std::string text;
-        // The value is unquoted first and then split into references, so the whole list is written
-        // as one string.
-        if (key == "requires") return string_field(value, text) && parse_requires(text, f.requires_refs);
         return false;
     }
 
@@ -306,7 +317,6 @@
             {"normalized_sha1", &r.normalized_sha1},
             {"normalized_sha256", &r.normalized_sha256},
             {"shared_key", &r.shared_key},
-            {"file_patterns", &r.file_patterns},
             {"file_description", &r.file_description},
             {"sha256", &r.sha256},
         };
@@ -350,7 +360,6 @@
             v.has_selector_wram = true;
             return true;
         }
-        if (key == "boot_pokes") return string_field(value, text) && parse_poke_list(text, v.boot_pokes);
         if (key == "boot_entry") {
             uint32_t entry = 0;
             // Takes 24 bits, up to 0xFFFFFF, bare or quoted. It is read in C notation, so a
@@ -360,6 +369,108 @@
             return true;
         }
         return false;
+    }
+
+    // The list a key stands for in the current section, or none. The section is part of the test,
+    // so requires under [[variant]] stays an unknown key.
+    ListKey list_key_for(std::string_view key) const {
+        if (section == Section::feature && key == "requires") return ListKey::requires_refs;
+        if (section == Section::resource && key == "file_patterns") return ListKey::file_patterns;
+        if (section == Section::variant && key == "boot_pokes") return ListKey::boot_pokes;
+        return ListKey::none;
+    }
+
+    // Empties the list in the last record, so a key given twice keeps its later value only.
+    void clear_list(ListKey list) {
+        switch (list) {
+        case ListKey::none: break;
+        case ListKey::requires_refs: m.features.back().requires_refs.clear(); break;
+        case ListKey::file_patterns: m.resources.back().file_patterns.clear(); break;
+        case ListKey::boot_pokes: m.variants.back().boot_pokes.clear(); break;
+        }
+    }
+
+    // Checks one trimmed entry and appends it to the list in the last record.
+    bool add_list_item(ListKey list, std::string_view item) {
+        switch (list) {
+        case ListKey::none: return false;
+        case ListKey::requires_refs:
+            if (!is_feature_ref(item)) return false;
+            m.features.back().requires_refs.emplace_back(item);
+            return true;
+        case ListKey::file_patterns: {
+            // The record keeps the patterns as one text in the style "*.z64,*.v64".
+            std::string &patterns = m.resources.back().file_patterns;
+            if (!patterns.empty()) patterns += ',';
+            patterns += item;
+            return true;
+        }
+        case ListKey::boot_pokes: return add_poke(item, m.variants.back().boot_pokes);
+        }
+        return false;
+    }
+
+    // Reads the value of a list key: an array, of which this line may hold only the start, or one
+    // string with commas between the entries.
+    bool apply_list(ListKey list, std::string_view key, std::string_view value) {
+        clear_list(list);
+        if (!value.empty() && value.front() == '[') {
+            open_list = list;
+            open_list_name = std::string(key);
+            after_item = false;
+            return read_list(value.substr(1));
+        }
+        std::string text;
+        if (!string_field(value, text)) return false;
+        // The string form of the patterns is the stored form already, so it is kept as written.
+        if (list == ListKey::file_patterns) {
+            m.resources.back().file_patterns = std::move(text);
+            return true;
+        }
+        for (std::string_view piece : split_commas(text)) {
+            piece = trim_blanks(piece);
+            if (piece.empty()) {
+                // In a string, boot_pokes may be empty or have a comma too many; requires may not.
+                if (list == ListKey::boot_pokes) continue;
+                return false;
+            }
+            if (!add_list_item(list, piece)) return false;
+        }
+        return true;
+    }
+
+    // Reads the part of the open array that stands on one line, its comment already cut off. True
+    // when that part is good, whether or not it closes the array; open_list tells which. Entries
+    // are checked here and not at the closing bracket, so a bad one fails on its own line.
+    bool read_list(std::string_view text) {
+        for (;;) {
+            text = trim_blanks(text);
+            if (text.empty()) return true;
+            if (text.front() == ']') {
+                open_list = ListKey::none;
+                // Nothing may follow the bracket.
+                return text.size() == 1;
+            }
+            if (text.front() == ',') {
+                // A comma needs an entry before it but none after it, so "[,]" and a doubled comma
+                // fail while a trailing one is accepted.
+                if (!after_item) return false;
+                after_item = false;
+                text.remove_prefix(1);
+                continue;
+            }
+            if (after_item) return false;
+            size_t length = quoted_length(text);
+            std::string item;
+            if (length == 0 || !toml_parse_string(text.substr(0, length), item)) return false;
+            // A comma inside an entry is refused for every list, because the string form would
+            // read it as the end of the entry.
+            std::string_view piece = trim_blanks(item);
+            if (piece.empty() || piece.find(',') != std::string_view::npos || !add_list_item(open_list, piece))
+                return false;
+            after_item = true;
+            text.remove_prefix(length);
+        }
     }
 
     // A pending [[plugin]] entry joins its feature when the next header
@@ -545,12 +656,19 @@
 bool sha256_text_is_valid(std::string_view text) { return is_lower_hex(text, 64); }
 
 // Reads the text in one pass: a header opens a record, any other line with content has to be key =
-// value, and validate() judges the result. The manifest is not cleared first, and after a failure
-// it holds whatever was read up to then, so callers should pass a fresh one and use it only on
-// true.
+// value or belong to an array that such a line opened, and validate() judges the result. The
+// manifest is not cleared first, and after a failure it holds whatever was read up to then, so
+// callers should pass a fresh one and use it only on true.
 bool mod_manifest_parse_text(std::string_view text, ModManifest &manifest, std::string *error) {
     LineReader reader{manifest};
     size_t line_number = 0;
+    // The line of the last key = value line, which is where an array still open was opened.
+    size_t field_line = 0;
+    // Fails for a key at the line being read.
+    auto bad_field = [&](std::string_view name) {
+        return fail(error, "invalid or unsupported manifest field '" + std::string(name) + "' on line " +
+                               std::to_string(line_number));
+    };
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -563,6 +681,12 @@
         // the file, starting at 1.
         line_number++;
         if (line.empty()) continue;
+        // An open array takes the line before the header test. A header is no quoted entry, so an
+        // array that lacks its closing bracket fails here and cannot swallow the next section.
+        if (reader.open_list != LineReader::ListKey::none) {
+            if (!reader.read_list(line)) return bad_field(reader.open_list_name);
+            continue;
+        }
         // Four characters is the shortest header, "[[]]", so the subtraction that cuts out the
         // name cannot wrap. Its empty name is then refused as an unsupported section. A
         // single-bracket line such as "[target]" is no header and fails below for lack of an
@@ -580,10 +704,13 @@
         size_t eq = line.find('=');
         if (eq == std::string_view::npos) return fail(error, "invalid manifest line " + std::to_string(line_number));
         std::string_view key = toml_trim(line.substr(0, eq));
-        if (!reader.apply(key, toml_trim(line.substr(eq + 1))))
-            return fail(error, "invalid or unsupported manifest field '" + std::string(key) + "' on line " +
-                                   std::to_string(line_number));
-    }
+        field_line = line_number;
+        if (!reader.apply(key, toml_trim(line.substr(eq + 1)))) return bad_field(key);
+    }
+    // Without this test a file cut off inside an array could pass with half of its list.
+    if (reader.open_list != LineReader::ListKey::none)
+        return fail(error, "manifest list '" + reader.open_list_name + "' opened on line " +
+                               std::to_string(field_line) + " is never closed");
     // No header follows the last section, so a plugin entry at the end of the file is attached
     // here.
     if (reader.section == Section::plugin && !reader.attach_plugin())
